The sort benchmark prints one figure per round, the whole time of the sort by client name. When the Linux and Windows builds differ, that figure does not tell whether the difference comes from building the collation keys or from the rest of the sort. Please have the benchmark also report how long building the client names' sort keys takes by itself, both on all available threads and on a single thread, as the best of the same number of rounds. The existing round lines and the closing summary should keep their text, and the summary should stay last.

The benchmark loads the order file into a fresh GridModel in every round, starts the clock, calls sortRows() and stops the clock. What comes out is a single duration per round and the best of them at the end. That duration covers everything sortRows() does: probably it builds one collation key per row and then runs the quicksort that exchanges rows by comparing those keys. The two parts have different causes when they are slow. The keys come from each system's own collation library, while the comparisons and exchanges are our code on both systems. A side-by-side run of the two builds therefore shows that one is slower, but not where to look.

Collator::keys() is public and builds the keys of n texts on a given number of threads, so I can time that step without touching the model or the collator. I want two figures from it. With threads set to 0 it uses as many threads as the process may run on, which is probably what the sort does as well. With threads set to 1 it shows the cost of the collation library without the effect of splitting the work. If the one-thread figures of the two systems are close but the all-thread figures are not, the threading is the suspect rather than the collation.

The alternative would be to time the keys inside the existing loop, just before or after sortRows(). I reject both positions. Before the sort, the extra pass would pull the rows into the cache and leave freed memory for the sort to reuse, so the established figure could shift. After the sort, the rows are no longer in file order, so the keys would be built with a different memory access pattern from the one the sort meets. Running the key timings once all sort rounds are over, on a newly loaded table, avoids both problems. Building keys only reads the table, so one table can serve every key round.

That second table needs the same loading code as the sort rounds, so I move the record loop into loadOrders() and call it from both places. The sort and the key timing must also concern the same column, which is why the literal 0 passed to sortRows() becomes ClientColumn, a constant that the key timing uses too. The clock still starts after loading in the sort rounds, so what they measure does not change.

The text callback is called from several threads at once. It only calls cell() on a const GridModel, which reads the row store, and the store allows any number of concurrent readers while no thread changes it. Nothing changes the table during the key rounds. I take the elapsed time before the SortKeys object goes out of scope, so freeing the keys is not counted. The sort figure probably does include freeing its own keys, so subtracting one figure from the other gives an estimate of the rest of the sort, not an exact remainder.

Take a file of two orders and one round. The present lines print "round 1:" with its time and then "sort of 2 orders" with the collation name and the best time. The new lines print the same round line, then one line that begins "keys alone:" with the two key times, and then the same summary. With two rounds, suppose the key timings on all threads come out as 40 ms and 30 ms: best is 40 after the first round and 30 after the second, so 30 is printed. This is the rule the sort rounds already follow.

A check should pin down the form of the output rather than any duration: one line per sort round, exactly one keys line, and the summary last with its wording intact. Keeping the summary last matters because bench/windows_sort.sh may pick out lines by position or text, and that script still has to be checked against the extra line. The whole run also takes longer, since each round count now applies to two further measurements.

@@ -1,5 +1,7 @@
 // Sorting an order file's orders by client name as the orders window does, timed: the same
 // program built for Linux and for Windows, so that bench/windows_sort.sh can run both side by side.
+// Building the names' sort keys is timed alone too, on all threads and on one: that part is each
+// system's own collation, the rest of the sort is the same code on both.
 // usage: sort_orders FILE [ROUNDS]   (FILE: an order file, e.g. from bench/make_orders.py)
 #include "widgets/collation.h"
 #include "widgets/gridmodel.h"
@@ -24,6 +26,34 @@
     return {at + 1, length};
 }
 
+constexpr int ClientColumn = 0;
+
+// Appends every order of the file to the model, in file order.
+void loadOrders(widgets::GridModel& model, const std::vector<char>& bytes) {
+    for (std::size_t r = 0; r < bytes.size() / RecordBytes; ++r) {
+        const char* record = bytes.data() + r * RecordBytes;
+        const std::array<std::string_view, 3> cells = {
+            field(record, 100), field(record + 101, 20), field(record + 122, 20)};
+        model.appendRow(cells);
+    }
+}
+
+// The time in ms to build the client names' sort keys on up to `threads` threads (0: as many as
+// the process may run on), the best of `rounds`. Freeing the keys is not timed.
+double timeKeys(const widgets::GridModel& model, const widgets::Collator& collator, int rounds,
+                unsigned threads) {
+    const auto clientName = [&model](std::size_t row) { return model.cell(row, ClientColumn); };
+    double best = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        const widgets::SortKeys keys = collator.keys(model.rows(), clientName, threads);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        best = round == 0 ? took.count() : std::min(best, took.count());
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,19 +76,22 @@
     for (int round = 0; round < rounds; ++round) {
         // The table as loaded, in file order, at every round.
         widgets::GridModel model(3, nullptr);
-        for (std::size_t r = 0; r < orders; ++r) {
-            const char* record = bytes.data() + r * RecordBytes;
-            const std::array<std::string_view, 3> cells = {
-                field(record, 100), field(record + 101, 20), field(record + 122, 20)};
-            model.appendRow(cells);
-        }
+        loadOrders(model, bytes);
         const auto start = std::chrono::steady_clock::now();
-        model.sortRows(0, collator);
+        model.sortRows(ClientColumn, collator);
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
         best = round == 0 ? took.count() : std::min(best, took.count());
         std::printf("round %d: %.0f ms\n", round + 1, took.count());
     }
+    // Only after the sorts, so as not to disturb their times; one table, still in file order,
+    // serves every round, since building keys only reads it.
+    widgets::GridModel model(3, nullptr);
+    loadOrders(model, bytes);
+    const double allThreads = timeKeys(model, collator, rounds, 0);
+    const double oneThread = timeKeys(model, collator, rounds, 1);
+    std::printf("keys alone: %.0f ms on all threads, %.0f ms on one, each the best of %d\n",
+                allThreads, oneThread, rounds);
     std::printf("sort of %zu orders (collation \"%s\"): %.0f ms, the best of %d\n", orders,
                 collator.name().toUtf8().constData(), best, rounds);
     return 0;
